The table page of the New Server Table sheet is checked badly when OK is pressed. An empty table file field passes without any path check, and the server table would then be created with no file to open it into. After a refused OK, a typed path that had to be completed is resolved a second time, so the user may have to agree again to replace the same file. If the key is the sole column of a table that is not mappable, this is reported only after the sheet has closed and its entries are gone. OK should handle all three cases while the sheet is open.

The table page is validated by `SrvCheckTablePage`, which compares `s->path` with `s->acceptedPath` and calls `ResolveTablePath` when they differ. The idea is sound: a path that the user has already agreed to should not be questioned twice. The comparison does not fully achieve that, though, and in one case it lets through something that was never checked.

The first fault is the starting value. `acceptedPath` is a plain `std::string` that begins empty, and an empty string is also what a cleared file field gives. With `s->path` equal to "" on the first OK, the test `path != s->acceptedPath` is false, so `ResolveTablePath` is never called and "" is kept as the table's path. The statements that follow would then create the table on the server before anything notices that there is no file to open it into. Under the new condition an empty path always goes to `ResolveTablePath`. I expect that function to refuse an empty name, since its job is to check typed paths, but this still has to be confirmed.

The second fault comes from the completion of the path. `ResolveTablePath` checks a typed path, adds ".TAB" and asks before an existing file is replaced. Suppose the field holds "/data/roads" and the user agrees to replace "/data/roads.TAB". The sheet then stores the completed form in both `path` and `acceptedPath`, but the field keeps what was typed. If the key column is refused next, the second OK probably reads "/data/roads" from the field again. That differs from "/data/roads.TAB", so the path is resolved again and the same question can come back. The present comment promises that a second OK with the same path is covered, yet this holds only for a path that needed no completion.

I considered writing the completed path back into field 50, as the Browse case does with `DlgSetItemText`. It is short, but the page is probably read back with a length limit. A typed path close to that limit would grow by the extension, be cut on the next read and end up naming a different file. Remembering the typed text avoids this and leaves the user's field alone.

So the sheet gets `acceptedText`, the text for which `acceptedPath` was worked out. A path that equals either of them counts as settled, and `s->path` is then set to `acceptedPath`. In the example, the second OK finds "/data/roads" in `acceptedText` and goes on with "/data/roads.TAB" without another question. An edit to "/data/roads2" matches neither string and is resolved afresh. If that resolution fails, the earlier pair stays as it was, which is harmless because the two strings still belong together.

Browse has to keep the pair consistent as well. It sets `acceptedPath` to the chosen file, so it must set `acceptedText` too. Otherwise, after "/data/roads" had been accepted and "/data/rivers.TAB" then chosen through Browse, typing "/data/roads" again would match the stale text and silently select the rivers file. With both strings set to the chosen path, the retyped name is resolved like any other.

The third fault lies after the sheet. `SrvNewTableDialog` takes the key column out of its copy of the list, because the server makes that column itself, and only then tests `list.empty()`. Take a table that is not mappable, has the single integer column "ID", and uses "ID" as its key. The sheet accepts this and closes, the warning `kMsgSrvCopyNoColumns` appears, and the function returns 0. The user has to start the sheet again to correct one field.

The same condition can be tested from what the sheet already holds, so I add `SrvCheckColumnBesidesKey` as the last step of the table page check. It looks for a column whose name differs from the key, using the same case-insensitive comparison, and if there is none it shows the warning and returns to field 62. For "ID" alone the sheet now stays open. If the user types the new key name "ROW_KEY" instead, "ID" remains an ordinary column and the check passes. A mappable table is exempt because its X and Y columns are added in any case, and with the key switched off nothing is taken out.

A column list that arrives empty is a different matter. Nothing on the sheet can mend it, so holding the user there with a warning on each OK would leave Cancel as the only way out. The new check lets that case through, and the `list.empty()` test after the sheet stays to refuse it exactly as it does today. Its comment has to change, because the key is no longer how a table reaches that point.

The warning names the table, and today that name has already been put into upper case for an Oracle connection. To keep the same text, the sheet needs the name in that form, so the copy of the choice and its case conversion have to come before the sheet is filled. `SrvDefaultTablePath` continues to receive `choiceIn`, so the file name it proposes does not change its letter case. The Create Table statement and the opening should use the same `choice` as before, since only the moment of the conversion moves.

Callers should see little difference. The command and New Table's save step both reach the sheet through `NewServerTableFromColumns`, whose signature and results stay the same. For a table whose sole column is its key, the sheet now remains open, and Cancel is what gives 0 if the user does not correct it.

A test should press OK with an empty field 50 and see that no Create Table statement runs. It should also press OK twice with an uncompleted path and a key that is refused the first time, and count one resolution. Further cases are a retyped path after Browse, and the single column "ID" as key, with the sheet still open after the warning and accepting a new key name afterwards.

@@ -56,7 +56,12 @@
     SrvConnection* connection = nullptr;
     const ColumnList* columns = nullptr;
     // The table page.
-    std::string path, acceptedPath, keyColumn;
+    std::string path, keyColumn;
+    // The path last agreed to, and the text of the field it was worked out from: ResolveTablePath
+    // may complete a typed path, while the field keeps what was typed.
+    std::string acceptedPath, acceptedText;
+    // The server table's name as the statements write it, for the warnings.
+    std::string table;
     // toolkit is true for the linked route (control 57) and false for live (58). keyWarned holds
     // the warning about a missing key to one showing for each sheet.
     bool keyFlag = true, toolkit = true, cache = true, keyWarned = false;
@@ -265,26 +270,44 @@
     return fits;
 }
 
+// A table needs a column besides its key, which the server makes itself. A mappable table always
+// has one, since its X and Y columns are added.
+bool SrvCheckColumnBesidesKey(PwlWindow* w, SrvNewTableSheet* s) {
+    // A list that came without columns cannot be mended on the sheet; SrvNewTableDialog refuses it
+    // after the sheet.
+    if (s->mappable || !s->keyFlag || s->columns->empty()) return true;
+    for (const ColumnEntry& c : *s->columns)
+        if (!StrEqualNoCase(c.name, s->keyColumn.c_str())) return true;
+    ShowWarningBox(MessageFill(LoadResString(kMsgSrvCopyNoColumns), {s->table.c_str()}).c_str());
+    SrvTabSelectPage(w, s, 0, 62);
+    return false;
+}
+
 bool SrvCheckTablePage(PwlWindow* w, SrvNewTableSheet* s) {
-    std::string path = s->path;
-    // A path equal to the accepted one is not resolved again. That covers a path chosen through
-    // Browse and a second OK with the same path; any edit of the text brings ResolveTablePath back
-    // in.
-    if (path != s->acceptedPath && !ResolveTablePath(&path)) {
-        SrvTabSelectPage(w, s, 0, 50);
-        return false;
+    // A path agreed to is not resolved again, whether it comes as typed or as completed. That
+    // covers a path chosen through Browse and a second OK with the same text; any other text
+    // brings ResolveTablePath back in. An empty path is never agreed to, though it equals the
+    // accepted one at the start.
+    const bool agreed = !s->path.empty() && (s->path == s->acceptedPath || s->path == s->acceptedText);
+    if (!agreed) {
+        std::string path = s->path;
+        if (!ResolveTablePath(&path)) {
+            SrvTabSelectPage(w, s, 0, 50);
+            return false;
+        }
+        s->acceptedText = s->path;
+        s->acceptedPath = path;
     }
     // ResolveTablePath may have changed its argument, so the resolved path is what the sheet keeps
     // and the table is later opened with.
-    s->path = path;
-    s->acceptedPath = path;
+    s->path = s->acceptedPath;
     // The key may be an existing integer column or a new name; with the key switched off, whatever
     // is left in its field is ignored.
     if (s->keyFlag && !SrvCheckNewColumn(s->keyColumn, 1, *s->columns)) {
         SrvTabSelectPage(w, s, 0, 62);
         return false;
     }
-    return true;
+    return SrvCheckColumnBesidesKey(w, s);
 }
 
 bool SrvCheckSpatialPage(PwlWindow* w, SrvNewTableSheet* s) {
@@ -435,8 +458,10 @@
             if (FileDlgSaveAs(path, LoadResString(kStrSrvNewTitle), 0, &kind, nullptr, nullptr) == 2) {
                 DlgSetItemText(w, 50, path);
                 s->path = path;
-                // The file dialog asked about a file that exists already.
+                // The file dialog asked about a file that exists already. The text is set as well,
+                // so one typed earlier no longer stands for the accepted path.
                 s->acceptedPath = path;
+                s->acceptedText = path;
             }
             return 1;
         }
@@ -595,9 +620,17 @@
                          int mappable, const CoordSysRec* coordSys) {
     SrvConnection* c = choiceIn.connection;
     if (!c) return 0;
+    OpenServerTableRec choice = choiceIn;
+    // The table name is sent in quotes, which makes Oracle keep its letter case. Upper case
+    // matches how Oracle stores unquoted names, so the table can later be named without quotes.
+    // Done before the sheet, whose warnings name the table in the same way.
+    if (SrvKindStartsWith(c, "Oracle"))
+        for (char* p = choice.table; *p; ++p)
+            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     SrvNewTableSheet s;
     s.connection = c;
     s.columns = &columns;
+    s.table = choice.table;
     s.mappable = mappable != 0;
     s.pageCount = s.mappable ? 3 : 1;
     s.path = SrvDefaultTablePath(choiceIn);
@@ -699,14 +732,8 @@
         SrvNewAddFloat(&list, s.yColumn);
         if (s.perRowStyle) SrvNewWiden(&list, s.styleColumn, 254);
     }
-    OpenServerTableRec choice = choiceIn;
-    // The table name is sent in quotes, which makes Oracle keep its letter case. Upper case
-    // matches how Oracle stores unquoted names, so the table can later be named without quotes.
-    if (SrvKindStartsWith(c, "Oracle"))
-        for (char* p = choice.table; *p; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    // Happens when the only column was the key and the table is not mappable, since the key has
-    // just been taken out of the list.
+    // Happens when the caller gave no columns and the table is not mappable. The sheet itself
+    // refuses a key that would take the only column.
     if (list.empty()) {
         ShowWarningBox(MessageFill(LoadResString(kMsgSrvCopyNoColumns), {choice.table}).c_str());
         return 0;
